Three validators in the shared profile code each read routing addresses in their own way. The LAN and public checks split the text and test numbered parts, the Tor bridge check compares a formatted prefix, and LAN building prints the same form from another format string. A change to the address form therefore has to be repeated in several places that look nothing alike. Please give that form a single definition, used for reading and for writing, so that each validator states only its own rules. Accepted profiles, returned errors, their precedence and the built text must stay exactly as they are.

All routing addresses handled by these checks have one form: a family, a host, the word tcp, a port, the word p2p and a peer ID, each preceded by a slash. The code never says so in one place. The form has to be inferred from `validateLan`, `validateEndpoints`, `validateOnion` and `lanEntry`, and each of them spells it differently.

`validateLan` and `validateEndpoints` call `splitSlash`, which returns a vector of parts, and then work with indices. The reader has to remember that `p[2]` is the host, `p[4]` the port and `p[6]` the peer ID. Both also have to test `p.size() != 7` before anything else, because the remaining conditions index into the vector. The LAN check even carries a comment to protect that order, which suggests to me that the order is too easy to break.

`validateOnion` reads the same form without splitting at all. It prints `/ip4/127.0.0.1/tcp/%zu/p2p/` with the expected port, tests `starts_with`, and then calls `relay.substr(prefix.size())` twice to get the peer ID. `lanEntry` holds one more format string for the writing side, and it needs casts for the `%.*s` lengths because its arguments are views.

I want one small type, `Endpoint`, with four named views: family, host, port and peer. `parseEndpoint` turns text into it or returns `nullopt`, and `formatEndpoint` does the reverse. The two fixed words become constants that both functions share, so the reader and the writer cannot disagree about them. The type sits where `splitSlash` is now, and `splitSlash` goes away, since its two callers are the two validators that move over.

`parseEndpoint` should check only the form. It must not judge the family, the port or the peer ID, because the validators have different rules for them and return different errors. The LAN rules want exactly `AuthorityPeerID` and the one LAN port, the public rules want any well-formed peer ID and a canonical port, and the bridge rules want a port that depends on the position. If the parser refused a bad port itself, a public address with port 0 would fail with `ErrEndpoint` where it now fails with `ErrEndpointPort`.

The included multiaddr header offers `Multiaddr::Parse`, and using it is the obvious alternative. I decide against it. It covers many more protocols than a profile may use, its components hold binary values, and its `PeerId` also accepts a base32 CID form. The checks here compare text, partly because text that is not canonical has to be refused. Going through a general parser would probably change which spellings pass, and I would have to add comparisons to undo that.

The parser fills a fixed array of seven parts in a loop. On each round it looks for the next slash, and the text has to run out exactly at the seventh part. If it ends earlier, or if another slash follows the last part, the result is `nullopt`. This is the same condition as `p.size() != 7`, without building a vector. After the loop, the first part must be empty, which means that the text begins with a slash, and the fourth and sixth parts must be the two fixed words.

As an example I take `/ip4/127.0.0.1/tcp/31083`, which lacks the peer ID. Today `splitSlash` yields five parts, so the count test fails, and the bridge check fails because the prefix does not match. Under the new code the search finds no slash on the fifth round, two rounds too early, and `parseEndpoint` returns `nullopt`. Each validator then returns the error it returns now: `ErrLanAddress`, `ErrEndpoint` or `ErrBridgeEndpoint`.

The second example is a bridge at the wrong position. For `i` equal to 1 the expected port is `kFirstBridgePort + 1`, which is 31083. A relay entry `/ip4/127.0.0.1/tcp/31082/p2p/` followed by a valid peer ID fails `starts_with` today. In the new code it parses well, `e->port` is `31082`, the comparison with `31083` fails, and the result is still `ErrBridgeEndpoint`. Because the port is compared as text, `031083` is refused as before.

One difference in the bridge check needs care. Today everything after the prefix is handed to `peerIDPattern`, including any further slash. With the parser, a further slash makes the whole text unreadable. A slash is not a base58 character, so `peerIDPattern` refuses it already, and both ways lead to the same `ErrBridgeEndpoint`.

In `validateEndpoints` the order of the errors matters. For each entry the form, the peer ID and the duplicate test come first, then the IP address, then the port, and the next entry is looked at only after that. I keep this loop and do not parse the whole list up front. Otherwise a list whose first entry has a private address and whose second entry is malformed would start to report `ErrEndpoint` in place of `ErrEndpointIP`.

That function also parses each host twice, once through `parseCanonicalIP` and once more inside `publicIP`. I can move the choice between `publicIPv4` and `publicIPv6` into a helper, `publicAddress`, which takes the parsed `IP`, and let `publicIP` call it too. The two family conditions then reduce to one: the family must be `ip4` for an IPv4 host and `ip6` for any other. An unknown family such as `dns` matches neither and still gives `ErrEndpointIP`.

Lifetimes need a look, because `Endpoint` only borrows its text. In the validators the views point into the strings of the `Network`, so the peer views kept in `seen_peers` stay valid after the local `Endpoint` is gone. In `Build` the port text is a local string that outlives the call to `formatEndpoint`, and that call returns a string of its own. The resulting entry has the same characters as the one from `lanEntry`, so sorting and encoding receive the same input.

Tests should pin the results from outside, since the new functions are internal. Useful cases are an entry without its leading slash, one with a trailing slash and one with a missing part, each checked for its specific error in the LAN, public and relay profiles. I would add a public list that mixes a bad address with a later malformed entry to fix the precedence, an IPv6 host under `ip4`, and a relay profile with two swapped bridge ports. The built LAN text should be compared in full.

@@ -58,18 +58,44 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); });
 }
 
-std::vector<std::string_view> splitSlash(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find('/', start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+// The fixed words of a routing address, shared by parseEndpoint and formatEndpoint.
+constexpr std::string_view kTcpPart = "tcp";
+constexpr std::string_view kPeerPart = "p2p";
+
+// A routing address of the form /<family>/<host>/tcp/<port>/p2p/<peer>. The views borrow the text
+// they were taken from, which must outlive them.
+struct Endpoint {
+  std::string_view family;
+  std::string_view host;
+  std::string_view port;
+  std::string_view peer;
+};
+
+// Checks the form only. What family, host, port and peer may be differs between transports, and so
+// does the error for each, so the callers judge the four values.
+std::optional<Endpoint> parseEndpoint(std::string_view s) {
+  // The leading slash makes the first part empty, which gives seven parts in all.
+  std::array<std::string_view, 7> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = s.find('/');
+    const bool ends = at == std::string_view::npos;
+    // The text must end with the last part: not before it, and not after a further slash.
+    if (ends != (i + 1 == parts.size())) return std::nullopt;
+    parts[i] = s.substr(0, at);
+    if (!ends) s.remove_prefix(at + 1);
+  }
+  if (!parts[0].empty() || parts[3] != kTcpPart || parts[5] != kPeerPart) return std::nullopt;
+  return Endpoint{.family = parts[1], .host = parts[2], .port = parts[4], .peer = parts[6]};
+}
+
+// The reverse of parseEndpoint. It does not check the values, so callers validate them first.
+std::string formatEndpoint(const Endpoint& e) {
+  std::string s;
+  for (const std::string_view part : {e.family, e.host, kTcpPart, e.port, kPeerPart, e.peer}) {
+    s += '/';
+    s += part;
+  }
+  return s;
 }
 
 bool canonicalPort(std::string_view s) {
@@ -156,6 +182,11 @@
            inPrefix(a, {0x20, 0x01, 0x0d, 0xb8}, 32) || inPrefix(a, {0x3f, 0xff}, 20));
 }
 
+// For callers that have parsed the address already; publicIP starts from text.
+bool publicAddress(const IP& ip) {
+  return ip.v4 ? publicIPv4(ip.b.data()) : publicIPv6(ip.b);
+}
+
 template <class T>
 base::Status decodeAny(base::ByteView data, T& out, bool strict) {
   // Members the data leaves out must not keep what out held before.
@@ -178,11 +209,10 @@
   const std::string port = std::to_string(kLanPort);
   std::set<std::string_view> seen;
   for (const std::string& entry : n.Bootstrap) {
-    auto p = splitSlash(entry);
-    // The part count is tested first because the other conditions index into p. Each address must
-    // name the authority itself, on the one LAN port.
-    if (p.size() != 7 || !p[0].empty() || p[1] != "ip4" || !privateIPv4(p[2]) || p[3] != "tcp" ||
-        p[4] != port || p[5] != "p2p" || p[6] != n.AuthorityPeerID || !seen.insert(entry).second) {
+    const auto e = parseEndpoint(entry);
+    // Each address must name the authority itself, on the one LAN port.
+    if (!e || e->family != "ip4" || !privateIPv4(e->host) || e->port != port ||
+        e->peer != n.AuthorityPeerID || !seen.insert(entry).second) {
       return base::Fail(ErrLanAddress);
     }
   }
@@ -193,24 +223,19 @@
   if (list.empty() || list.size() > 8) return base::Fail(ErrEndpointCount);
   std::set<std::string_view> seen;
   for (const std::string& entry : list) {
-    auto p = splitSlash(entry);
-    if (p.size() != 7 || !p[0].empty() || p[3] != "tcp" || p[5] != "p2p" || !peerIDPattern(p[6]) ||
-        !seen.insert(entry).second) {
+    // Each entry is judged completely before the next, so the first bad entry decides the error.
+    const auto e = parseEndpoint(entry);
+    if (!e || !peerIDPattern(e->peer) || !seen.insert(entry).second) {
       return base::Fail(ErrEndpoint);
     }
-    auto ip = parseCanonicalIP(p[2]);
-    if (!ip || !publicIP(p[2]) || (p[1] == "ip4") != ip->v4 || (p[1] != "ip4" && p[1] != "ip6")) {
+    const auto ip = parseCanonicalIP(e->host);
+    // The family must be the one the host is written in; any other name is refused here too.
+    if (!ip || e->family != (ip->v4 ? "ip4" : "ip6") || !publicAddress(*ip)) {
       return base::Fail(ErrEndpointIP);
     }
-    if (!canonicalPort(p[4])) return base::Fail(ErrEndpointPort);
+    if (!canonicalPort(e->port)) return base::Fail(ErrEndpointPort);
   }
   return base::Ok();
-}
-
-std::string lanEntry(std::string_view ip, std::string_view peer) {
-  // The views need not end in a zero byte, so their lengths are passed along.
-  return base::Sprintf("/ip4/%.*s/tcp/%u/p2p/%.*s", static_cast<int>(ip.size()), ip.data(),
-                       static_cast<unsigned>(kLanPort), static_cast<int>(peer.size()), peer.data());
 }
 
 }  // namespace
@@ -224,8 +249,7 @@
 
 bool publicIP(std::string_view text) {
   auto ip = parseCanonicalIP(text);
-  if (!ip) return false;
-  return ip->v4 ? publicIPv4(ip->b.data()) : publicIPv6(ip->b);
+  return ip && publicAddress(*ip);
 }
 
 bool privateIPv4(std::string_view text) {
@@ -306,10 +330,11 @@
     }
     // Host, bootstrap and relay belong together by position: host i is reached through the local
     // port kFirstBridgePort + i. Reordering one of the lists breaks the pairing.
-    const std::string prefix = base::Sprintf("/ip4/127.0.0.1/tcp/%zu/p2p/", kFirstBridgePort + i);
-    const std::string_view relay = n.Relays[i];
-    if (!relay.starts_with(prefix) || !peerIDPattern(relay.substr(prefix.size())) ||
-        !seen_peers.insert(relay.substr(prefix.size())).second) {
+    const std::string port = std::to_string(kFirstBridgePort + i);
+    // The views in e point into n.Relays, so seen_peers may keep e->peer after this round.
+    const auto e = parseEndpoint(n.Relays[i]);
+    if (!e || e->family != "ip4" || e->host != "127.0.0.1" || e->port != port ||
+        !peerIDPattern(e->peer) || !seen_peers.insert(e->peer).second) {
       return base::Fail(ErrBridgeEndpoint);
     }
   }
@@ -370,7 +395,9 @@
     // A repeated address is skipped without an error, so the limit of eight below counts distinct
     // ones.
     if (!seen.insert(ip).second) continue;
-    n.Bootstrap.push_back(lanEntry(ip, n.AuthorityPeerID));
+    const std::string port = std::to_string(kLanPort);
+    n.Bootstrap.push_back(formatEndpoint(
+        {.family = "ip4", .host = ip, .port = port, .peer = n.AuthorityPeerID}));
   }
   std::sort(n.Bootstrap.begin(), n.Bootstrap.end());
   if (n.Bootstrap.empty() || n.Bootstrap.size() > 8) return base::Fail(ErrLanCount);
